The tests of the cash book search expect a case-sensitive search only to refuse a match. A search that found nothing whenever case matters would still pass. Please cover case-sensitive searches that succeed, both for single entries and over a month. Please also check that a search follows the order the month is sorted in, and that it can start again after reaching the end.

The table in front of CashEntryMatches has one row with caseSensitive true: "fuel" searched for "FUEL" anywhere, which expects false. Each row that expects a match has caseSensitive false. A comparison that always answered false when case matters would therefore satisfy the whole table, and the operator would get a search option that finds nothing. The table needs rows where the flag is true and the answer is true as well.

I want those rows to cover both values of anywhere, and the remark as well as the description. With caseSensitive true, "fuel" searched for "fuel" should match both anywhere and whole, while "Fuel" searched whole for "fuel" should not. For a hit in the remark, I pair "diesel" with "FUEL cost" and with "fuel cost" and search both for "FUEL": the first matches and the second does not. These two rows differ only in the case of the remark, so a wrong answer points straight at the case rule. An always-false comparison passes the present rows but fails three of the new ones.

The second need concerns the walk over a month. FindCashEntry is documented to go through the table's order, from the first entry or from after the current one. The search test that ends with EXPECT_TRUE(table.eof()) stops there, so it does not show that a search from the start works again from that position. I also want the same search run under two orders, because an implementation that always walked by day would be wrong for a month sorted by description. Three entries are enough: 식대 on day 01, 유류대 on day 02, and 간식 on day 03 with the remark "점심 식대". Searching for "식대" in day order gives the first entry and then the third. Under kDescriptionTag the tag's key begins with the description and 간식 sorts before 식대, so the same search gives the third entry and then the first. I compare recNo() with the numbers that add returns, because that checks where the table stands and not just the text of the result line. After the search that fails at the end, a search from the start must return to the first hit of that order.

A short month with "fuel" on day 01 and "FUEL" on day 02 ties the flag to the walk. Searching for "FUEL" without regard to case stops on day 01 with the line "fuel, ", while the case-sensitive search passes that entry by and gives "FUEL, ". If FindCashEntry dropped the flag on its way to the comparison, the second search would stop on the wrong entry, which the rows for CashEntryMatches alone could not reveal.

I keep the order test separate from the case test so that a failure names the rule that broke. I leave out a whole-text search through the table, since its result depends on how the stored blanks are joined and trimmed, and that still has to be checked. The program itself needs no change, because these checks only state what the search already promises.

@@ -513,6 +513,9 @@
       {"식대", "", "식대", false, true, true},        {"간식", "점심 식대", "식대", false, true, true},
       {"식대", "", "식대", false, false, true},       {"간식", "점심 식대", "식대", false, false, false},
       {"식대", "회식", "식대", false, false, false},  {"fuel", "", "FUEL", false, false, true},
+      {"fuel", "", "fuel", true, true, true},         {"fuel", "", "fuel", true, false, true},
+      {"Fuel", "", "fuel", true, false, false},       {"diesel", "FUEL cost", "FUEL", true, true, true},
+      {"diesel", "fuel cost", "FUEL", true, true, false},
       {"fuel", "", "FUEL", true, true, false},        {"fuel", "", " fu ", false, true, true},
       {"식대", "", "", false, true, false},           {"식대", "", "  ", false, true, false},  // nothing to find
       {"", "", "", false, false, false},
@@ -533,6 +536,40 @@
   EXPECT_EQ(line, "간식, 점심 식대");
   EXPECT_FALSE(books::FindCashEntry(table, "식대", false, true, false, line));
   EXPECT_TRUE(table.eof());
+}
+
+// The same search in day order and in description order: the hits come in the table's order, and after the end
+// a search from the start finds the first one again.
+TEST_F(CashBookMonth, ASearchFollowsTheTablesOrderAndStartsAgainAfterTheEnd) {
+  const std::uint32_t meal = add(entry("01", "식대", 0, 1));
+  add(entry("02", "유류대", 0, 1));
+  const std::uint32_t snack = add(entry("03", "간식", 0, 1, "점심 식대"));
+  struct Case {
+    int tag;
+    std::uint32_t first, second;
+  } cases[] = {{CashEntryRecord::kDayTag, meal, snack}, {CashEntryRecord::kDescriptionTag, snack, meal}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    table.setIndexOrder(c.tag);
+    std::string line;
+    ASSERT_TRUE(books::FindCashEntry(table, "식대", false, true, true, line));
+    EXPECT_EQ(table.recNo(), c.first);
+    ASSERT_TRUE(books::FindCashEntry(table, "식대", false, true, false, line));
+    EXPECT_EQ(table.recNo(), c.second);
+    EXPECT_FALSE(books::FindCashEntry(table, "식대", false, true, false, line));
+    ASSERT_TRUE(books::FindCashEntry(table, "식대", false, true, true, line));
+    EXPECT_EQ(table.recNo(), c.first);
+  }
+}
+
+TEST_F(CashBookMonth, ACaseSensitiveSearchPassesByAnEntryInOtherCase) {
+  add(entry("01", "fuel", 0, 1));
+  add(entry("02", "FUEL", 0, 1));
+  std::string line;
+  ASSERT_TRUE(books::FindCashEntry(table, "FUEL", false, true, true, line));
+  EXPECT_EQ(line, "fuel, ");
+  ASSERT_TRUE(books::FindCashEntry(table, "FUEL", true, true, true, line));
+  EXPECT_EQ(line, "FUEL, ");
 }
 
 class CashBookImport : public CashBookFixture {
